When a format's reader or writer throws, for example because memory runs out, the conversion is left half finished. The input stays open in the middle of the file, so opening the same path again in that session continues from there. The notes of the abandoned reading stay with the session. Incomplete output stays open instead of being dropped, and the main dialog is never reset. An exception from a reader or writer should still reach the caller, but with the input closed, its notes gone, the output discarded and the main dialog reset. Conversions that end without an exception must behave as they do now.

The two halves of a conversion, ReadInput and WriteOutput, both call a function pointer taken from a FormatInfo and then tidy up the channel themselves. That works as long as the codec returns a ConversionStatus. If it throws, nothing after the call runs, and the session keeps whatever state the codec had reached.

In ReadInput the tidying consists of `session.inputChannel.close()` and the clearing of `session.readingNotes`, and both come after `format.read(session)`. The `explain` callback also runs before the close, so an exception there skips the same steps. A codec can throw for ordinary reasons: strings and vectors allocate, and the RecordFormat constructor throws std::invalid_argument for a malformed layout.

A skipped close does more harm than a leaked handle, because of how Channel treats reopening. openForReading promises that opening again on the same file keeps the connection and its position. Suppose a reader throws std::bad_alloc after taking 500 records of scan.xy, and the user tries the same file again in the same session. Under the present code the channel is still open, so the second reading begins at record 501 and takes data for the header, or returns a scan without its beginning. Once the input is closed on the way out, the second openForReading really opens the file and the reading begins at record 1.

The writing half has a similar gap. WriteOutput decides between `out.discard()` and `out.close()` only after `format.write(session)` has returned. If a writer throws after 200 records for out.gsa, neither call happens and the channel stays open with those 200 records in it. Channel::close() puts the written output in the file's place, so any later code that closes this channel could install a truncated scan over a good older file. With the new behaviour the output is discarded while the exception passes through, and the older out.gsa stays as it was.

I want the tidying tied to scope rather than to the position of a statement. A small class, ReadingInput, holds the session for the time of one reading, and its destructor closes the input and clears the notes. A second class, PendingOutput, holds the output channel and discards it in its destructor unless the output has already been settled. A catch block in each function would also work, but it would repeat the tidying beside the normal path, and the two copies could drift apart. With a destructor there is one path for a return and for an exception.

PendingOutput needs care about when it counts as settled. Today a failed finishWriting leads to discard, while a failed close is reported as a conversion error with no discard after it. I keep both. `keep()` returns false straight away when finishWriting fails, so the destructor discards. Otherwise it closes and marks the output settled whatever close returned. The mark is set after close has returned, so if close itself throws, the destructor still discards.

The order of steps in a reading also matters. The explainer looks at the input while it is still open in the session, and inputTooLarge is asked before the channel is closed. The new helper RunReader does both while its ReadingInput is alive, then moves the notes into the report and returns it. The destructor runs last, so it closes the input and clears a vector whose contents are already in the report. A caller gets the same status and notes as before.

RunReader and RunWriter stay in the unnamed namespace and do only the part that touches the channels. ReadInput and WriteOutput keep their signatures and the wording of their messages. The failure message is then built after the channel has been dealt with, as it is now, and an exception while building it cannot leave the channel open either.

I considered catching everything in ReadInput and WriteOutput and answering with ConversionStatus::conversionError. That would hide the difference between a bad record and a lack of memory, and the message would name an error line that the reader may never have set. The library interface also calls these functions directly and may well translate exceptions in its own way. Letting the exception through keeps that contract and changes only the state left behind.

ConversionDriver::convert has one more duty, since it owns the conversation with the main dialog. Its failure and success endings call `dialogs_.resetMainDialog()`, but an exception from either half skips that call. I wrap just the two calls in a helper, ResetOnThrow, which resets the dialog and rethrows. Wrapping the whole body would be wrong: if the reset at a normal ending threw, the dialog would be reset twice, and the early return for an output format that is not offered deliberately has no reset.

The helper uses a catch block and not a destructor, because resetMainDialog is a virtual function of the user interface and nothing says that it cannot throw. From a destructor during unwinding, such an exception would terminate the program. From a catch block it simply replaces the first one. No failure dialog appears for an exception, because there is no status to put into words, and whoever catches the exception is better placed to say what went wrong.

The same concern applies to the two destructors, which call Channel::close() on an input and Channel::discard(). Neither is declared noexcept. Closing an input has nothing to put in place, and discarding should only release a file and drop its temporary name, so I expect neither to throw. The implementation of Channel still has to be checked for that, and its own destructor probably depends on the same thing.

A thrown reading does not restore the PowderPattern. The arrays may hold part of the new scan, as they may after a reading that returns a failure, and restoring them would need a copy of two arrays of 100000 reals for every file. The caller learns from the exception that the pattern is not to be used, so I leave this alone.

Tests can use a FormatInfo whose read function adds a note, takes a record or two and throws. After EXPECT_THROW on ReadInput, inputChannel.isOpen() should be false and readingNotes empty, and a second opening of the same path should deliver the first record again. A second case needs a writer that puts one record and throws while an older file exists, and it checks that the file is unchanged byte for byte and the output channel closed. For the driver, counting calls of resetMainDialog should give exactly 1 when either half throws, with showFailure and showSuccess never called. The existing cases for returned statuses should pass untouched, since those paths make the same channel calls in the same order.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 #include "core/record_format.h"
 #include "core/session.h"
@@ -26,6 +27,89 @@
   char digits[16];
   const auto end = std::to_chars(std::begin(digits), std::end(digits), maxPoints).ptr;
   return FixedText<100>(std::string(kTooManyPoints) + std::string(digits, end));
+}
+
+// The session's input for the time of one reading. However the reading ends, by returning or by
+// an exception, the input is closed and none of its notes stay with the session: a channel left
+// open would go on from the middle of the file when the same path is opened again.
+class ReadingInput {
+ public:
+  explicit ReadingInput(Session& session) : session_(session) {}
+  ReadingInput(const ReadingInput&) = delete;
+  ReadingInput& operator=(const ReadingInput&) = delete;
+  ~ReadingInput() {
+    session_.inputChannel.close();
+    session_.readingNotes.clear();
+  }
+
+ private:
+  Session& session_;
+};
+
+// The output of one writing, dropped unless it is kept: a writer that fails or throws leaves an
+// older file as it was.
+class PendingOutput {
+ public:
+  explicit PendingOutput(Channel& channel) : channel_(channel) {}
+  PendingOutput(const PendingOutput&) = delete;
+  PendingOutput& operator=(const PendingOutput&) = delete;
+  ~PendingOutput() {
+    if (!settled_) channel_.discard();
+  }
+
+  // Puts the output in the file's place, now that the whole of it was written. Output still
+  // buffered when the writer returned can fail to reach the disk (a full device), and that is a
+  // failed write, never a success: false then.
+  bool keep() {
+    if (!channel_.finishWriting()) return false;
+    const bool closed = channel_.close();
+    settled_ = true;
+    return closed;
+  }
+
+ private:
+  Channel& channel_;
+  bool settled_ = false;
+};
+
+// Runs a format's reader on the open input: the status and the notes of the reading, with the
+// reason of a refusal left in the session. A format without a reader is "not available".
+ReadReport RunReader(Session& session, const FormatInfo& format, RefusalExplainer explain) {
+  const ReadingInput input(session);
+  ReadReport report;
+  report.status = format.read != nullptr ? format.read(session) : ConversionStatus::notAvailable;
+  // The explainer looks at the input while it is still open.
+  if (report.status == ConversionStatus::notThisFormat && explain != nullptr) {
+    if (std::optional<std::string> seen = explain(session)) session.refusal = std::move(*seen);
+  }
+  // A reading that ran into the input's size limit met no scan but an endless stream.
+  if (report.status != ConversionStatus::success && session.inputChannel.inputTooLarge()) {
+    report.status = ConversionStatus::inputTooLarge;
+  }
+  report.notes = std::move(session.readingNotes);
+  return report;
+}
+
+// Runs a format's writer on the open output and keeps or drops what it wrote. A format without
+// a writer is "not available".
+ConversionStatus RunWriter(Session& session, const FormatInfo& format) {
+  PendingOutput output(session.outputChannel);
+  const ConversionStatus status =
+      format.write != nullptr ? format.write(session) : ConversionStatus::notAvailable;
+  if (status != ConversionStatus::success) return status;
+  return output.keep() ? ConversionStatus::success : ConversionStatus::conversionError;
+}
+
+// Runs one half of a conversion. An exception goes on to the caller, but only after the main
+// dialog was reset, as it is after every reported failure.
+template <typename Half>
+auto ResetOnThrow(DriverDialogs& dialogs, const Half& half) {
+  try {
+    return half();
+  } catch (...) {
+    dialogs.resetMainDialog();
+    throw;
+  }
 }
 
 }  // namespace
@@ -90,25 +174,14 @@
   if (bits != 0) pattern.sigmas.fill(0.0F);
 }
 
-// A format without a reader or a writer is answered with "not available".
+// An exception of the reader goes on to the caller, with the input closed.
 ReadReport ReadInput(Session& session, const FormatInfo& format, RefusalExplainer explain) {
   PowderPattern& pattern = session.pattern;
   pattern.maxPoints = PowderPattern::kCapacity;
   ClearSigmas(pattern);
   session.refusal.clear();
   session.readingNotes.clear();
-  ReadReport report;
-  report.status = format.read != nullptr ? format.read(session) : ConversionStatus::notAvailable;
-  if (report.status == ConversionStatus::notThisFormat && explain != nullptr) {
-    if (std::optional<std::string> seen = explain(session)) session.refusal = std::move(*seen);
-  }
-  // A reading that ran into the input's size limit met no scan but an endless stream.
-  if (report.status != ConversionStatus::success && session.inputChannel.inputTooLarge()) {
-    report.status = ConversionStatus::inputTooLarge;
-  }
-  session.inputChannel.close();
-  report.notes = std::move(session.readingNotes);
-  session.readingNotes.clear();
+  ReadReport report = RunReader(session, format, explain);
   if (report.status == ConversionStatus::success) return report;
   report.refusal = session.refusal;
   if (report.status == ConversionStatus::conversionError) report.line = pattern.errorLine;
@@ -119,20 +192,8 @@
 }
 
 WriteReport WriteOutput(Session& session, const FormatInfo& format) {
-  Channel& out = session.outputChannel;
   WriteReport report;
-  report.status = format.write != nullptr ? format.write(session) : ConversionStatus::notAvailable;
-  if (report.status == ConversionStatus::success && !out.finishWriting()) {
-    report.status = ConversionStatus::conversionError;
-  }
-  // The output takes the file's place only when the whole of it was written; output still
-  // buffered when the writer returned can fail to reach the disk (a full device), and that is a
-  // failed write, never a success. A failed write leaves an older file as it was.
-  if (report.status != ConversionStatus::success) {
-    out.discard();
-  } else if (!out.close()) {
-    report.status = ConversionStatus::conversionError;
-  }
+  report.status = RunWriter(session, format);
   if (report.status != ConversionStatus::success) {
     report.message = DropTrailingBlanks(
         BuildStatusMessage(report.status, Direction::writing, session.pattern).view());
@@ -156,7 +217,9 @@
     dialogs_.resetMainDialog();
     return;
   }
-  const ReadReport read = ReadInput(session_, format(selection.inputFormat), explain_);
+  const ReadReport read = ResetOnThrow(dialogs_, [&] {
+    return ReadInput(session_, format(selection.inputFormat), explain_);
+  });
   // The notes stay with the session for whoever shows them with the scan.
   session_.readingNotes = read.notes;
   session_.refusal = read.refusal;
@@ -176,7 +239,8 @@
     return;
   }
 
-  const WriteReport written = WriteOutput(session_, format(selection.outputFormat));
+  const WriteReport written = ResetOnThrow(
+      dialogs_, [&] { return WriteOutput(session_, format(selection.outputFormat)); });
   if (written.succeeded()) {
     dialogs_.showSuccess();
   } else {
